The periscope tests check V mostly through the status it leaves. One case lowers a raised periscope early, but it ends with the shortened second stay. No test presses V while the periscope is still rising, so a fault that made it jump, turn round again or lose dwell time would go unnoticed.

Please cover a periscope turned back during its rise, including a further V on the way down and the full dwell on the next raise. Also check that the stay after a shortened one is full again, and that V leaves position and elapsed dwell alone.

The V key acts on a periscope that can be in the middle of its travel, and that is where the present checks are thin. VRulesAreExclusive takes a fresh state, writes c.before into periscope_status, presses V and compares the return value and the resulting status. Position and timer are not compared. They also start at 0, because SetEarlyDefaults puts them there, so a key handler that reset either of them would leave exactly the same values behind.

The row {1, 3} shows the weakness. Today the state goes in with status 1, periscope_proc 0.0 and periscope_timer 0.0, and only the 3 is compared afterwards. If I give each row a position of 0.4 and a timer of 4.0 first, the same press must still give 3, and it must also leave 0.4 and 4.0 in place. A reset then shows up in any row of the table. Exact comparison is right here, because the key should not do arithmetic on either field. I apply the values to the unknown status 7 and to -1 as well, since the key has no more reason to touch the fields there.

The table still says nothing about motion after the press, so turning back needs a test of its own that steps the state. With dt at 0.05 and a rate of 0.1 per second, one step moves the periscope by 0.005. After 80 steps it is at about 0.4 and still rising. V makes it lower, and 40 further steps bring it to about 0.2. About 2 s of lowering should then remain. If the press had wrongly sent the position to 1.0 first, the same 40 steps would leave it at 0.8 with about 8 s to go, and the timing check would fail.

Halfway down I press V once more. The table already has 3 staying 3, but it does so on a state that is never stepped. In the moving case I want to see both that the status remains 3 and that the remaining time is unaffected. The periscope must then finish at status 0 and position 0.0. Because it never stood raised, the timer must still be 0.0, and the next V must give a full rise and a full 10 s dwell.

PeriscopeLoweredEarlyKeepsTheElapsedDwell stops too soon for a related reason. It uses 4 s of the dwell, lowers, raises again and finds about 6 s left. It does not look at what follows that stay. The dwell has then run out, so the timer should be 0.0 and the periscope should lower itself. A stay after that should last 10 s again. If the 4 s were carried along for good, the existing 6 s check would still pass, while the third stay would be about 6 s instead of 10 s.

These cases need stepping for a fixed count, whereas TimeIn steps until a given status is left. I could give TimeIn a time limit as an extra argument, but then its return value would mean two different things. A small separate helper that advances a number of steps is clearer. It can also replace the hand-written loop of 80 steps in the early-lowering test, with the same radius of 0.2666 and the same dt, so that test runs the same steps as before.

For tolerances I keep the style already used with TimeIn, which is two steps of slack on each measured time. The position after 80 steps gets the equivalent, 0.01, which is two steps of 0.005. The end values 0.0 are compared exactly, because a finished lowering should end on the stop and not merely near it.

All of this relies on AdvanceDeployables and ApplyDesignKey keeping to their declared roles: the key changes statuses, and the step moves positions and runs the timer. That is probably how they are written, since the comment in the early-lowering test already says that neither the key nor the lowering clears the timer. No production code has to change, and every existing expectation stays as it is.

@@ -127,6 +127,13 @@
     EXPECT_EQ(s.hga_status, 1);
 }
 
+// Advances a fixed number of steps, whatever the periscope does meanwhile.
+void StepTimes(EarlyState &s, int steps, double dt)
+{
+    for (int i = 0; i < steps; ++i)
+        AdvanceDeployables(s, 0.2666, dt);
+}
+
 // Steps the periscope until it leaves `status` (bounded), returning the time spent.
 double TimeIn(EarlyState &s, int status, double dt)
 {
@@ -163,8 +170,7 @@
     ApplyDesignKey(s, OAPI_KEY_V);
     TimeIn(s, 1, dt);
     // 80 steps of 0.05 s use up 4 s of the 10 s dwell.
-    for (int i = 0; i < 80; ++i) // 4 s raised
-        AdvanceDeployables(s, 0.2666, dt);
+    StepTimes(s, 80, dt);
     ASSERT_EQ(s.periscope_status, 2);
     ApplyDesignKey(s, OAPI_KEY_V);
     EXPECT_EQ(s.periscope_status, 3);
@@ -173,6 +179,37 @@
     TimeIn(s, 1, dt);
     // Neither the key nor the lowering clears the timer, so the second stay lasts 10 - 4 = 6 s.
     EXPECT_NEAR(TimeIn(s, 2, dt), 6.0, 2 * dt);
+    // A dwell that runs out does clear it, so the third stay is a full one again.
+    EXPECT_EQ(s.periscope_timer, 0.0);
+    TimeIn(s, 3, dt);
+    ApplyDesignKey(s, OAPI_KEY_V);
+    TimeIn(s, 1, dt);
+    EXPECT_NEAR(TimeIn(s, 2, dt), 10.0, 2 * dt);
+}
+
+TEST(EarlyDeployablesKernel, PeriscopeTurnedBackWhileRisingLowersFromWhereItStands)
+{
+    EarlyState s = Fresh();
+    const double dt = 0.05;
+    ApplyDesignKey(s, OAPI_KEY_V);
+    StepTimes(s, 80, dt);
+    ASSERT_EQ(s.periscope_status, 1);
+    // 4 s at 0.1 per second; the slack is two steps of 0.005.
+    EXPECT_NEAR(s.periscope_proc, 0.4, 0.01);
+    ApplyDesignKey(s, OAPI_KEY_V);
+    ASSERT_EQ(s.periscope_status, 3);
+    // Another press halfway down does not turn it round again: the other 2 s of lowering follow.
+    StepTimes(s, 40, dt);
+    ApplyDesignKey(s, OAPI_KEY_V);
+    EXPECT_EQ(s.periscope_status, 3);
+    EXPECT_NEAR(TimeIn(s, 3, dt), 2.0, 2 * dt);
+    EXPECT_EQ(s.periscope_status, 0);
+    EXPECT_EQ(s.periscope_proc, 0.0);
+    // It never stood raised, so none of the next dwell is used up.
+    EXPECT_EQ(s.periscope_timer, 0.0);
+    ApplyDesignKey(s, OAPI_KEY_V);
+    EXPECT_NEAR(TimeIn(s, 1, dt), 10.0, 2 * dt);
+    EXPECT_NEAR(TimeIn(s, 2, dt), 10.0, 2 * dt);
 }
 
 TEST(EarlyDeployablesKernel, VRulesAreExclusive)
@@ -186,8 +223,13 @@
     for (const Case &c : cases) {
         EarlyState s = Fresh();
         s.periscope_status = c.before;
+        s.periscope_proc = 0.4;
+        s.periscope_timer = 4.0;
         EXPECT_EQ(ApplyDesignKey(s, OAPI_KEY_V), 1);
         EXPECT_EQ(s.periscope_status, c.after) << "from " << c.before;
+        // The key leaves the position and the elapsed dwell to the steps.
+        EXPECT_EQ(s.periscope_proc, 0.4) << "from " << c.before;
+        EXPECT_EQ(s.periscope_timer, 4.0) << "from " << c.before;
     }
 }
 
